Loading a scene from a player's user file can silently lose objects. When some object records cannot be read, the remaining scene still replaces the current one and the load reports success, so the find list lacks entries and the game could count as won before it begins. Such a file should be refused as data files and saved progress already are: the world keeps its current scene, and the log says why, as it should for any user scene that fails to load. A data-file load into a caller's record should likewise leave that record unchanged when it reports failure.

The rule for lost objects already exists in `Logged`. When a read succeeds but `notes.unreadObjects` is above 0, it turns the result into a failure and writes a problem text with the count. The comment above it gives the reason: a find list without those objects could end the game as won before it began. The rule only works where a load passes a `SceneReadNotes` through `Logged`, so the question is which loads do that.

`LoadSceneStateFromBuffer` does, and so do both branches of `LoadSceneStateFile`. `LoadSceneStateFromUserFile` does not. It calls `LoadUserSceneDocument(path, &read)`, which takes no notes, and checks only the returned bool. It then clears the world's fields and applies whatever was read. A lossy read therefore looks the same as a complete one at that point.

The scene reader's contract makes this matter. An object that fails to read empties the list of its field, the notes count the objects lost, and the refusal is left to the game. I still have to check that `LoadUserSceneDocument` does not refuse such a scene by itself, but its declaration promises nothing of the kind, so it probably returns true with a field emptied.

Take a user file with fields 0 and 1, where one object in field 1 lacks a required member, and suppose the notes count 1 lost object. Under the present lines the read returns true, `ClearFields` removes the current scene, field 0 gets its objects, field 1 is placed empty, and the function returns true. Under the new lines the count of 1 turns the read into a failure, `ClearFields` is never reached, the world keeps what it had, and the function returns false. The log names the path and says that 1 of its objects lacks a member it needs or holds one out of order.

There is a second gap of the same origin in `LoadSceneStateFile`. When the caller passes a record, `LoadSceneDocument` writes straight into it and `Logged` judges the result afterwards. If the read succeeds with lost objects, the function returns false, but the caller's record already holds the damaged scene. If the same two-field document is loaded over a record holding a complete scene, that scene is gone although the call reports failure. For every other kind of refusal the reader leaves the record untouched, so this one case is inconsistent.

Both gaps come from the verdict and the handover being separate steps that each caller has to put in the right order. I want one helper, `ReadAccepted`, that reads into a record of its own, asks `Logged`, and moves the result into the target only when the answer is true. A caller then cannot get hold of a scene that has not passed the rule.

The helper takes the actual read as a callable, because the three sources differ only there: a data file, a text in memory and a user file. A template parameter is enough, as the lambdas only capture a pointer and are called at once. I considered giving `LoadSceneStateFile` a local record and patching the user-file function on its own, but that would leave the order of steps written out in several places, which is how the user-file load came to differ.

For the user file I need notes. The proper-looking fix is a notes parameter on `LoadUserSceneDocument`, as `LoadSceneDocument` has, but that changes the binding layer's interface. The pieces are already declared there: `LoadUserXmlFile` reads the document at the path as it stands, `FindDocumentRoot` compares the root name exactly, and `ReadSceneElement` fills the record and the notes. A small `ReadUserScene` can join them and keep the rule that neither the data folder nor the pack plays a part.

`ReadSceneElement` wants a non-const root, while `FindDocumentRoot` returns a const pointer. I use the latter only to check the name and then pass `document.RootElement()`, which avoids a cast. That check comes first, so a null or wrongly named root never reaches the reader.

The first two steps can fail before the reader has written anything into the notes, which would leave the log line with an empty reason. `ReadUserScene` therefore sets `problem` itself for a file that is missing or holds no XML document, and for a root other than `Scene`. A null path takes the first of these ways out, and the source name falls back to `(none)`, as it does for data files. One visible consequence is that a missing user file, which returned false from this function without a log line of its own, now gets one. I think that is right, since the data-file load already reports a missing document the same way.

The order around the world must stay different for the two file loads. `LoadSceneStateFile` without a record empties the world before it reads, because its callers go on with an empty scene when the file fails. The user-file load clears only after an accepted read, so that a failure keeps the current scene. The helper never touches the world, so each function keeps its own order, and the refusal of lossy user files falls on the side where nothing has been cleared yet.

For a good document the results stay the same. The helper move-assigns the whole record, so a caller's record is replaced rather than added to. The reader probably replaces it today as well, given its promise to leave the record untouched on failure, but that is worth confirming. The saved-progress load gains no new behaviour; it only goes through the same helper, with its source name `state saved in the progress` unchanged. The app installs the user-file function as its saved-scene loader and passes the bool on, so a refused save reaches it as an ordinary failed load.

The old remark about passing the notes to `Logged` by reference in the same call loses its purpose, because the helper runs the read as a statement of its own and keeps the result in a local. The comment inside `Logged` should say that the failure comes before a scene is placed or handed to a caller, and the introduction at the top should name the caller's record too. I also include `<string>` and `<utility>` directly, since the code builds strings and relies on `std::move`.

A test for the user file should place a scene, write a user document in which one object lacks a required member, and expect false with the earlier objects still in the world. A second should load a similar data document into a filled `THOScene` and expect false with the record equal to its former value. The existing round trip through a user file and the call with a missing file should hold as they are. A user document with a different root is worth a case as well, because its name check now happens in this code.

@@ -1,11 +1,15 @@
 /*
- * Moves scenes between documents and the single world instance. A load first parses into a
- * separate THOScene and places objects only once the read is accepted, so a refused document
- * places nothing. A save captures the world into a fresh THOScene and hands that to a file, a user
- * file or a buffer. CopyIntoObject and CaptureObjectState are counterparts: a member handled by
+ * Moves scenes between documents and the single world instance. A load, whether from a data file,
+ * a user file or a buffer, first parses into a separate THOScene and goes on only once the read is
+ * accepted, so a refused document places nothing and leaves a caller's record as it was. A save
+ * captures the world into a fresh THOScene and hands that to a file, a user file or a buffer.
+ * CopyIntoObject and CaptureObjectState are counterparts: a member handled by
  * one and not the other is lost on a save and reload.
  */
 #include "ScenePlacer.h"
+
+#include <string>
+#include <utility>
 
 #include "HiddenObjectWorld.h"
 #include "EngineGlobal.h"
@@ -62,7 +66,7 @@
 bool Logged(bool read, SceneReadNotes& notes, const char* source)
 {
     // A read that succeeded but passed over even one object turns into a failure here, before the
-    // caller places anything.
+    // scene is placed or handed to a caller.
     if (read && notes.unreadObjects > 0) {
         read = false;
         notes.problem = std::to_string(notes.unreadObjects) +
@@ -80,18 +84,51 @@
     return read;
 }
 
+// Runs load(THOScene*, SceneReadNotes*) on a record of its own and hands that over only once Logged
+// has accepted it. A read that lost objects still fills its record, so the target must not be the
+// one it is given.
+template <class Load>
+bool ReadAccepted(Load load, const char* source, THOScene* scene)
+{
+    THOScene candidate;
+    SceneReadNotes notes;
+    const bool read = load(&candidate, &notes);
+    if (!Logged(read, notes, source)) return false;
+    *scene = std::move(candidate);
+    return true;
+}
+
+// A scene file of the player's user folder, read step by step because LoadUserSceneDocument gives no
+// notes, and only the notes tell of lost objects.
+bool ReadUserScene(const char* path, THOScene* scene, SceneReadNotes* notes)
+{
+    TiXmlDocument document;
+    // The reader has not run yet in the first two failures, so their reasons are set here.
+    if (!path || !LoadUserXmlFile(path, &document)) {
+        notes->problem = "the file is missing or holds no XML document";
+        return false;
+    }
+    if (!FindDocumentRoot(document, kSceneRoot)) {
+        notes->problem = std::string("its root element is not ") + kSceneRoot;
+        return false;
+    }
+    return ReadSceneElement(document.RootElement(), scene, notes);
+}
+
 }  // namespace
 
 bool LoadSceneStateFile(const char* path, THOScene* scene)
 {
-    SceneReadNotes notes;
-    // Logged takes the notes by reference, so it sees what the read filled in whichever argument
-    // is evaluated first.
-    if (scene) return Logged(LoadSceneDocument(path, scene, &notes), notes, path ? path : "(none)");
+    const char* source = path ? path : "(none)";
+    const auto load = [path](THOScene* into, SceneReadNotes* notes) {
+        return LoadSceneDocument(path, into, notes);
+    };
+    // The caller's record changes only when the scene is accepted; the world plays no part.
+    if (scene) return ReadAccepted(load, source, scene);
     // Emptied first: callers go on with an empty scene when the file cannot be read.
     HiddenObjectWorld::Instance().ClearFields();
     THOScene read;
-    if (!Logged(LoadSceneDocument(path, &read, &notes), notes, path ? path : "(none)")) return false;
+    if (!ReadAccepted(load, source, &read)) return false;
     ApplySceneState(read);
     return true;
 }
@@ -99,9 +136,11 @@
 bool LoadSceneStateFromBuffer(const char* text)
 {
     if (!text) return false;
-    THOScene scene;
-    SceneReadNotes notes;
-    if (!Logged(ParseSceneText(text, &scene, &notes), notes, "state saved in the progress")) return false;
+    const auto load = [text](THOScene* into, SceneReadNotes* notes) {
+        return ParseSceneText(text, into, notes);
+    };
+    THOScene scene;
+    if (!ReadAccepted(load, "state saved in the progress", &scene)) return false;
     ApplySceneState(scene);
     return true;
 }
@@ -176,8 +215,12 @@
 
 bool LoadSceneStateFromUserFile(const char* path)
 {
+    const auto load = [path](THOScene* into, SceneReadNotes* notes) {
+        return ReadUserScene(path, into, notes);
+    };
     THOScene read;
-    if (!LoadUserSceneDocument(path, &read)) return false;
+    // A file that lost objects is refused here like one that cannot be read at all.
+    if (!ReadAccepted(load, path ? path : "(none)", &read)) return false;
     // Clearing after the read keeps the current scene when the file fails. It is still needed
     // before placing: with fields 0 and 1 in the world and only 0 in the file, field 1 would
     // otherwise keep its objects.
